Searching a long subject can throw RegexLimitError although neither the match limit nor the depth limit is reached, because JIT-compiled matching runs out of its own small stack. Both find and find_span should still give an answer there, within the configured limits.

Both find and find_span pass the result of pcre2_match straight to their error handling: PCRE2_ERROR_NOMATCH becomes an empty optional, and any other negative code becomes RegexLimitError. One of those codes is PCRE2_ERROR_JIT_STACKLIMIT. JIT code keeps its backtracking state on a stack of its own, which is 32K when the match context assigns none. A repeated group that leaves a backtracking point per iteration can fill that stack on a subject of a few thousand characters. The caller then gets RegexLimitError, although match_limit and depth_limit have done nothing to stop the search, and the same pattern could succeed on a platform without JIT.

The interpreter keeps its backtracking state on the heap, so it does not have this ceiling. I therefore repeat the match with PCRE2_NO_JIT when, and only when, the first call returns PCRE2_ERROR_JIT_STACKLIMIT. Assigning a larger JIT stack to the context is the other option, but it costs memory for each context and only moves the length at which the failure appears. Turning JIT off altogether would slow down the searches that work today. The two functions need the same rule, so one helper, run_match, holds it and both call it.

Take the pattern (a|b)*c on "ab" repeated 5,000 times followed by "c". With JIT, the 10,000 iterations probably overflow the stack, so find throws at present. With the retry, find returns a match from 0 to 10001, since the interpreter's depth probably stays below the default limit of 100,000. On "abc" the first call succeeds, and the span is 0 to 3 both before and after.

The retry receives the same context, so the match, depth and offset limits set on it still apply, and a runaway pattern still ends in RegexLimitError, possibly with a different message. If the Regex counts work, the steps of both runs come out of the same budget, so the total stays bounded. Such a search is slower than a pure JIT one, but until now it ended in an exception. A test should pin down the long subject through both functions, and also check that a low match_limit still throws on it.

@@ -42,6 +42,18 @@
   if (flags.anchored) match_flags |= PCRE2_ANCHORED;
   if (flags.subject_is_valid_utf8) match_flags |= PCRE2_NO_UTF_CHECK;
   return match_flags;
+}
+
+// Runs pcre2_match, and runs it again through the interpreter when the JIT code overflows its own
+// small stack. That overflow is none of the limits in RegexOptions; the second run still obeys
+// those, because it uses the same context.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start,
+              uint32_t match_flags, pcre2_match_data* data, pcre2_match_context* context) {
+  const auto bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int rc = pcre2_match(code, bytes, subject.size(), start, match_flags, data, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, bytes, subject.size(), start, match_flags | PCRE2_NO_JIT, data,
+                     context);
 }
 
 }  // namespace
@@ -101,8 +113,8 @@
   pcre2_set_match_limit(context.get(), options_.match_limit);
   pcre2_set_depth_limit(context.get(), options_.depth_limit);
 
-  const int rc = pcre2_match(code_->compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), start, pcre2_flags(flags), data.get(), context.get());
+  const int rc = run_match(code_->compiled, subject, start, pcre2_flags(flags), data.get(),
+                           context.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   // Every other negative code, a hit limit or invalid UTF-8 among them, is reported as
   // RegexLimitError.
@@ -190,9 +202,8 @@
   pcre2_match_context* context = scratch.data_->context.get();
   const auto match_from = [&](std::size_t offset,
                               MatchFlags with) -> std::optional<RegexMatch::Span> {
-    const int rc =
-        pcre2_match(code_->compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                    offset, pcre2_flags(with), scratch.data_->match_data.get(), context);
+    const int rc = run_match(code_->compiled, subject, offset, pcre2_flags(with),
+                             scratch.data_->match_data.get(), context);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) throw RegexLimitError(pcre2_message(rc));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch.data_->match_data.get());
